The reminder tests start their messages by calling ResetOnCounter directly on the reminder. InventoryFullReminder::Show, which finds the line through its scene tag, has no coverage, so a broken lookup would pass unnoticed and the player would simply miss the message. Please cover messages started through Show: the text, timing and alert on the tagged line, replacing a message that is already showing, and working without a sound player or a label. Also pin down that Show does nothing when the line lacks the tag or its object is inactive.

InventoryFullReminder offers two ways to start a message. ResetOnCounter works on a reminder the caller already holds, while the static Show takes a scene, finds the timed message by its tag and calls ResetOnCounter on it. The fixture already sets line.tag to "InventoryFullReminder", but the tests go through the reminder pointer, so nothing here depends on that tag.

The consequence is easy to state. If Show had an empty body, or looked for a different tag, the present checks would still pass, because none of them reaches it. Other code that wants to tell the player something probably prefers Show, since it needs only the scene. A fault there would be silent: no crash, just a message that never appears.

I want the new cases to go through the scene only, so I add a small fixture helper, ShowInScene, which passes the fixture's scene to InventoryFullReminder::Show. Calling the static function directly in each test would also work, but the helper keeps the cases short and makes it plain which of the two entry points a test uses. The assertions still read the reminder, the group and the label through the fixture's pointers.

I keep the tag in the fixture as a string literal rather than replacing it with kTag. With kTag on both sides, a changed constant would change the fixture as well, and the tests would still pass while any scene data that spells the tag out stopped matching. With the literal, such a change makes the Show cases fail. A comment beside the assignment records this, because otherwise someone may well tidy it into the constant.

The first new case is the plain one. ShowInScene("Inventory Full", 1) should sound the alert before any frame runs, as ResetOnCounter already does in the existing check that expects two sounds straight after the call. One frame of a quarter second later, the label should read "Inventory Full", onCounter should be 0.75 and the alpha 1. Three more frames bring the counter to 0 with the line still visible, and the fifth frame hides it.

The second case mixes the two entry points. A one-second message started on the reminder has run for two frames when Show starts "Energy is Full" for one second. After one more frame the counter must be 0.75. Had Show done nothing, the counter would be 0.25 and the label would still hold the old text, so the two outcomes are clearly distinct. The sound log must still hold one alert, because the line has not gone blank in between.

That case then runs four more frames. Three of them use up the remaining 0.75 and the fourth hides the line, which allows another alert. A further ShowInScene must therefore bring the log to two entries. This pins the once-per-showing rule across both entry points, and not only for repeated calls of ResetOnCounter.

For the negative side, the header says Show does nothing when the scene has no timed message. I give the line's object the tag "Untagged" and leave everything else in place. Destroying the object would also remove the tagged line, but then the reminder and the group could no longer be read, and the sound log would be the only evidence. Changing the tag also proves that the lookup goes by tag and not by component type.

The inactive case follows from the scene's lookup, which considers active objects only. While the line's object is inactive, Show must not reach it. I activate the object again before checking, because an inactive component does not tick and the alpha would keep its initial value of 1. Once the object is active, one frame finds the counter at 0 and sets the alpha to 0. This also shows that the missed message is not held back and displayed later. A second ShowInScene then has to work normally, so the case cannot pass merely because Show is broken altogether.

Both negative cases need the same checks, so I put them in ExpectNoMessageStarted. It reads onCounter and the sound log before running a frame, since a started message would set the counter and sound the alert at once. It then runs one frame and expects the alpha to be 0. The order matters: if the frame ran first, a very short message could have counted down to 0 before the counter was read.

The test without a sound player or a label also gains a step through Show. After its first frame, the five-second message has 4.75 seconds left. ShowInScene("No Energy", 5) followed by one frame must again leave 4.75, whereas a Show that did nothing would leave 4.5. There is no label to read in that test, so the counter is what tells the two apart, and the alpha must stay at 1.

The opening comment says that tests start a message with ResetOnCounter, which is no longer the whole truth, so it has to mention Show as well. The existing assertions stay as they are. I leave out a tagged object that carries no reminder component, because the documented behaviour of Show does not say what should happen there, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks a message line that shows a text for a given time, then fades out, and sounds an alert
  * once per showing. The fixture puts the reminder, its canvas group and its label on one object
- * and a sound log on another. Tests start a message with ResetOnCounter, advance the engine in
+ * and a sound log on another. Tests start a message with ResetOnCounter on the reminder itself, or
+ * with Show, which finds the line in the scene by its tag. They then advance the engine in
  * fixed frames, and read the result from the group's alpha, the label's text and the log. The
  * countdown moves only with the frames, so the number of frames run stands for the time passed.
  */
@@ -26,6 +27,8 @@
         sfx.tag = "SFXManager";
         sounds = &sfx.AddComponent<SoundLog>();
         GameObject& line = scene->CreateObject("Message");
+        // Show looks for this tag. It is written out instead of taken from kTag, so that a changed
+        // constant fails the tests that use Show.
         line.tag = "InventoryFullReminder";
         group = &line.AddComponent<CanvasGroup>();
         reminder = &line.AddComponent<InventoryFullReminder>();
@@ -34,6 +37,18 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kDt);
+    }
+    // Starts a message knowing only the scene, not the reminder.
+    void ShowInScene(const std::string& messageString, float seconds) {
+        InventoryFullReminder::Show(*scene, messageString, seconds);
+    }
+    // For an active line. A started message would set the counter and sound the alert at once, so
+    // both are read before the frame that would show it.
+    void ExpectNoMessageStarted() {
+        EXPECT_FLOAT_EQ(reminder->onCounter, 0);
+        EXPECT_TRUE(sounds->played.empty());
+        Frames(1);
+        EXPECT_FLOAT_EQ(group->alpha, 0);
     }
     SoundLog* sounds = nullptr;
     CanvasGroup* group = nullptr;
@@ -50,6 +65,20 @@
     EXPECT_EQ(text->text, "Inventory Full");
     // The counter reaches 0 on this third frame, but the line still shows. It is hidden by the
     // next frame, which finds the counter already at 0.
+    Frames(3);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+TEST_F(InventoryFullReminderTest, ShowStartsTheMessageOnTheTaggedLine) {
+    ShowInScene("Inventory Full", 1);
+    EXPECT_EQ(sounds->played, std::vector<int>{InventoryFullReminder::kAlertSound});
+    Frames(1);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_EQ(text->text, "Inventory Full");
+    EXPECT_FLOAT_EQ(reminder->onCounter, 0.75f);
+    // Four frames of a quarter second use up the second, and the fifth hides the line.
     Frames(3);
     EXPECT_FLOAT_EQ(group->alpha, 1);
     Frames(1);
@@ -74,6 +103,20 @@
     EXPECT_EQ(sounds->played.size(), 2u);
 }
 
+TEST_F(InventoryFullReminderTest, ShowReplacesAMessageStartedOnTheReminderWithoutASecondAlert) {
+    reminder->ResetOnCounter("Inventory Full", 1);
+    Frames(2);
+    ShowInScene("Energy is Full", 1);
+    Frames(1);
+    EXPECT_EQ(text->text, "Energy is Full");
+    EXPECT_FLOAT_EQ(reminder->onCounter, 0.75f);
+    EXPECT_EQ(sounds->played.size(), 1u);
+
+    Frames(4);  // runs out and the line goes blank, so the next message sounds again
+    ShowInScene("Inventory Full", 1);
+    EXPECT_EQ(sounds->played.size(), 2u);
+}
+
 TEST_F(InventoryFullReminderTest, ASecondFiveSecondMessageASecondLaterRunsItsOwnFiveSeconds) {
     reminder->ResetOnCounter("Inventory Full", 5);
     Frames(4);  // one second
@@ -90,6 +133,24 @@
     EXPECT_EQ(sounds->played, std::vector<int>{19}) << "the alert sounds for the first message only";
 }
 
+TEST_F(InventoryFullReminderTest, ShowLeavesALineWithoutTheTagAlone) {
+    reminder->gameObject().tag = "Untagged";
+    ShowInScene("Inventory Full", 1);
+    ExpectNoMessageStarted();
+}
+
+TEST_F(InventoryFullReminderTest, ShowPassesOverAnInactiveLine) {
+    reminder->gameObject().SetActive(false);
+    ShowInScene("Inventory Full", 1);
+    // Once active again, the line does not bring up the message it missed.
+    reminder->gameObject().SetActive(true);
+    ExpectNoMessageStarted();
+    ShowInScene("No Energy", 1);
+    Frames(1);
+    EXPECT_EQ(text->text, "No Energy");
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+}
+
 TEST_F(InventoryFullReminderTest, WorksWithoutASoundPlayerOrALabel) {
     // Destroy takes full effect with FlushDestroys, after which the sounds pointer must not be
     // used again.
@@ -101,6 +162,11 @@
     // The flag is set even though there was no player to sound the alert.
     EXPECT_TRUE(reminder->hasPlayedSound);
     EXPECT_FLOAT_EQ(group->alpha, 1);
+    // Without a label the counter tells that Show got through: it would be at 4.5 otherwise.
+    ShowInScene("No Energy", 5);
+    Frames(1);
+    EXPECT_FLOAT_EQ(reminder->onCounter, 4.75f);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
 }  // namespace
